The comment at the top of the JSON tests says that whatever toJson writes parses back to an equal value. That is not true for Bytes and Date, because JSON has no kind for either. The tests check how the two are written only when they stand alone, and do not check what they read back as.

Please have the tests pin down how Bytes and Date are written inside lists and maps, and which kind each becomes after a round trip. The comment should describe the real behaviour, so that nobody relies on getting Bytes or a Date back from JSON.

The opening comment of these tests describes the round trip as a general rule: what toJson writes parses back to an equal value with the same key order. The sentence just before it says that Bytes are written as Base64 strings and a Date as seconds since 1970. The two sentences contradict each other. Once a Date has been written as a bare number, the text no longer shows that it was a date, so parseJson cannot rebuild it.

The types confirm this. Value holds Bytes and Date as kinds of their own, separate from Text, Integer and Real, and the contract of parseJson lists only maps, lists, texts, numbers, booleans and null as its results. Equality on Value is the defaulted comparison of the underlying variant, so two values of different kinds are never equal. A Value holding Bytes therefore cannot equal the Text that its JSON produces, even though no content is lost.

Take Bytes holding 'f', 'o', 'o'. toJson gives the JSON string "Zm9v", and parsing that string gives a Text of four characters. The present check on toJson(GetParam().bytes) covers the first half and stops there. With the new checks, the same parameter is also read back and compared with the Base64 text, taken from the expected JSON by dropping its two quotes. All the parameters of the Bytes suite get this check without any new table.

Dates need slightly more care, because the resulting kind depends on the number. Date{1709210096} is written as 1709210096, with no decimal point, so it reads back as an Integer. Date{1.5} is written as 1.5 and reads back as a Real. Code that expects a Real every time, because secondsSince1970 is a double, would find nothing through real() for a whole number of seconds. I want both forms in the round-trip expectation, so that this difference is stated openly.

The other gap is nesting. The present date checks pass a Date straight to toJson, and the Bytes check does the same with its parameter. In practice such values probably sit inside a Map or a List, where the writer has to recognise the kind again for every element. I add container checks for both. For Bytes, each parameter goes into a List before the integer 1 and into a Map before a null entry, so the comma and the following element are checked along with the Base64 string. For dates, a List of Date{1709210096} and Date{1.5} must give [1709210096,1.5], and a two-entry Map must give its seconds under each key.

The parsing side deserves its own cases too. A parser could try to be helpful and turn Base64-looking strings into Bytes, or large integers into dates, and that would damage ordinary text and numbers. The JsonScalars suite already compares a parsed scalar with an expected Value, so a second instantiation of it fits well. It feeds in "Zm9v", "Zg==" and "/wD++w==" as JSON strings and expects Text, and it feeds in 1709210096 and -86400 and expects integers. A separate instantiation with its own comment keeps the purpose of these inputs clear next to the numeric limits in the existing one.

I considered simply putting Bytes and a Date into the value of the existing round-trip test. That cannot work, because that test compares the parsed result with the value it started from. Weakening the comparison to make room for them would cost the strict check on the kinds that do survive. A separate test with a separate expected Value keeps the strict rule intact and states the exception beside it.

The new round-trip test builds a Map with Bytes, a whole-second Date, a fractional Date and a List that holds empty Bytes and a Map with a negative Date. The expected Map has the same keys with Text and numbers in their place, and the empty Bytes become an empty Text. The key order is checked separately through keysOf, as the neighbouring test does. I also assert that the parsed value differs from the original, which states the loss of kind directly.

One useful property does hold for this sample: writing the parsed value again gives the same text as the first write. The kinds change once, on the first read, and the text is stable from then on. For 1.5 this relies on a Real being written the way a fractional Date is. I keep the property to this sample and do not claim it for arbitrary reals.

The opening comment then has to say which values survive equal and which do not. I limit the equal case to null, booleans, numbers, UTF-8 text, lists and maps, because text that is not UTF-8 is written with replacement characters and would not come back equal either. Nothing in the library has to change for this, since these expectations follow from the documented contract of toJson and parseJson.

@@ -2,8 +2,9 @@
  * Checks parseJson and toJson against Value trees built from Map, List and scalars. parseJson
  * returns an empty optional for any rejected text rather than a partial value, and it keeps object
  * keys in text order. toJson writes compact text in each Map's own key order, writes Bytes as
- * Base64 strings and writes Date as seconds since 1970. The round-trip test ties the two together:
- * what toJson writes parses back to an equal value with the same key order.
+ * Base64 strings and writes Date as seconds since 1970. The round-trip tests tie the two together:
+ * null, booleans, numbers, UTF-8 text, lists and maps parse back to an equal value with the same
+ * key order, while Bytes and Date, for which JSON has no kind, parse back as text and as numbers.
  */
 #include "platform/values/Json.h"
 
@@ -75,6 +76,14 @@
                     JsonScalarCase{"18446744073709551615", 18446744073709551615.0},
                     JsonScalarCase{"123456789012345678901234567890", 123456789012345678901234567890.0}));
 
+// The forms that toJson gives Bytes and Date get no special reading: Base64 stays Text and whole
+// seconds stay an integer.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenBytesAndDates, JsonScalars,
+    testing::Values(JsonScalarCase{"\"Zm9v\"", "Zm9v"}, JsonScalarCase{"\"Zg==\"", "Zg=="},
+                    JsonScalarCase{"\"/wD++w==\"", "/wD++w=="}, JsonScalarCase{"1709210096", 1709210096},
+                    JsonScalarCase{"-86400", -86400}));
+
 class InvalidJson : public testing::TestWithParam<std::string> {};
 
 TEST_P(InvalidJson, YieldsNothing) {
@@ -131,6 +140,20 @@
     EXPECT_EQ(toJson(GetParam().bytes), GetParam().json);
 }
 
+TEST_P(JsonBytes, AreWrittenTheSameInsideContainers) {
+    const std::string json = GetParam().json;
+
+    EXPECT_EQ(toJson(List{GetParam().bytes, 1}), "[" + json + ",1]");
+    EXPECT_EQ(toJson(Map{{"data", GetParam().bytes}, {"next", nullptr}}), R"({"data":)" + json + R"(,"next":null})");
+}
+
+TEST_P(JsonBytes, ReadBackAsTheirBase64Text) {
+    const std::string json = GetParam().json;
+
+    // The expected Text is the JSON string without its two quotes.
+    EXPECT_EQ(parseJson(toJson(GetParam().bytes)), Value(json.substr(1, json.size() - 2)));
+}
+
 // One byte gives two characters plus "==", two bytes give three plus "=", and three bytes give
 // four with no padding; empty Bytes give an empty string.
 INSTANTIATE_TEST_SUITE_P(Bytes, JsonBytes,
@@ -144,6 +167,9 @@
     // Fractional seconds are kept rather than rounded.
     EXPECT_EQ(toJson(Date{1.5}), "1.5");
     EXPECT_EQ(toJson(Date{-86400}), "-86400");
+    // Dates inside lists and maps are written the same way.
+    EXPECT_EQ(toJson(List{Date{1709210096}, Date{1.5}}), "[1709210096,1.5]");
+    EXPECT_EQ(toJson(Map{{"from", Date{-86400}}, {"to", Date{1.5}}}), R"({"from":-86400,"to":1.5})");
 }
 
 TEST(Json, RoundTripsWhatItWrites) {
@@ -160,6 +186,32 @@
     EXPECT_EQ(keysOf((*parsed)["nested"]), (std::vector<std::string>{"z", "a"}));
 }
 
+// Bytes come back as their Base64 text. A Date comes back as an integer when its seconds are whole
+// and as a real otherwise.
+TEST(Json, ReadsWrittenBytesAndDatesBackAsTextAndNumbers) {
+    const Value value = Map{
+        {"data", Bytes{'f', 'o', 'o'}},
+        {"whole", Date{1709210096}},
+        {"fraction", Date{1.5}},
+        {"mixed", List{Bytes{}, Map{{"at", Date{-86400}}}}},
+    };
+    const Value expected = Map{
+        {"data", "Zm9v"},
+        {"whole", 1709210096},
+        {"fraction", 1.5},
+        {"mixed", List{"", Map{{"at", -86400}}}},
+    };
+
+    const auto parsed = parseJson(toJson(value));
+
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_NE(*parsed, value);
+    EXPECT_EQ(keysOf(*parsed), (std::vector<std::string>{"data", "whole", "fraction", "mixed"}));
+    // Only the kinds change: writing the parsed value again gives the same text.
+    EXPECT_EQ(toJson(*parsed), toJson(value));
+}
+
 TEST(Json, WritesTextThatIsNotUtf8WithReplacementCharacters) {
     // The invalid byte 0xff is replaced by the three UTF-8 bytes of the replacement character,
     // while the valid "a" is kept.
